Some codec tests ignore the status the decompressor returns: the level 4 reread of a round trip, and the sweep over flipped bits and cut streams. A decoder that fails with the wrong status can still pass. Those checks should catch it and say which input failed.

Expand returns the status, the reachedEnd flag, the data and the status text, but two places use only the data. In the round trip, the reread at level 4 checks that wide.data == input and nothing else. In the damage sweep, both loops only require out.data.size() to be at most 1 << 20. These conditions are necessary, but they do not show that decoding ended the way it should.

The gap is easy to see with values. If the level 4 reread produced all the bytes and then returned -1989, the present comparison would pass; with the status compared to 0 and reachedEnd required, it fails and prints the status text. If a flipped bit made Decompress return -1999 with no output, the present check sees a size of 0, which is within 1048576, and passes. With the new condition, -1999 is neither 0 nor -1989, so the check fails and names the level, the bit and the status.

For damaged input I cannot demand one fixed status. A flipped bit may still leave a stream that decodes, and data that merely runs out is not an error of its own, so 0 is legitimate alongside the damage status -1989. I also avoid requiring reachedEnd to be false for the cuts, because a cut may remove only padding at the end of the stream, and the end code could then still be met. The size bound stays as it is, with the level and position added to its message.

The sweep also depends on its starting point. If Compress gave back an empty string, both loops would run zero times and report nothing themselves. So I first expand the intact stream at the same level and with the same limit, and require status 0, the end code and the original text. That text is 3300 bytes, far below the limit, so the limit cannot interfere. The decompressor's header documents a return of 0 or a negative status and the compressor's header gives -1989 as the damaged-stream code, so these expectations should hold for the codec as it stands.

@@ -221,6 +221,8 @@
     // A stream of any level reads back through the archive's default level 4.
     if (level != 4) {
         const Expanded wide = Expand(packed.data(), 4);
+        EXPECT_EQ(wide.status, 0) << what << " at level 4: " << wide.text;
+        EXPECT_TRUE(wide.reachedEnd) << what << " at level 4";
         EXPECT_TRUE(wide.data == input) << what << " at level 4";
     }
 }
@@ -536,15 +538,25 @@
         testsupport::brevant::MakeClaimLikeText(3000, 14) + std::string(300, ' ');
     for (int16_t level : {0, 4}) {
         const std::string stream = Compress(text, level);
+        const Expanded intact = Expand(stream, level, 1 << 20);
+        EXPECT_EQ(intact.status, 0) << "level " << level << ": " << intact.text;
+        EXPECT_TRUE(intact.reachedEnd) << "level " << level;
+        EXPECT_TRUE(intact.data == text) << "level " << level;
+        // Damage may still decode, and running out of data is no error of its
+        // own, so a clean end is either status 0 or the damage status.
         for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
             std::string damaged = stream;
             damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (0x80 >> (bit % 8)));
             const Expanded out = Expand(damaged, level, 1 << 20);
-            EXPECT_LE(out.data.size(), size_t{1} << 20);
+            EXPECT_TRUE(out.status == 0 || out.status == -1989)
+                << "level " << level << ", bit " << bit << ": status " << out.status;
+            EXPECT_LE(out.data.size(), size_t{1} << 20) << "level " << level << ", bit " << bit;
         }
         for (size_t size = 0; size < stream.size(); ++size) {
             const Expanded out = Expand(stream.substr(0, size), level, 1 << 20);
-            EXPECT_LE(out.data.size(), size_t{1} << 20);
+            EXPECT_TRUE(out.status == 0 || out.status == -1989)
+                << "level " << level << ", cut to " << size << ": status " << out.status;
+            EXPECT_LE(out.data.size(), size_t{1} << 20) << "level " << level << ", cut to " << size;
         }
     }
 }
